With a screen reader, the status bar says what each part is but not what it shows: "Caret position" is heard without the line and column, and "Unsaved changes" is heard even when the document is saved. Each refresh should also expose all six current values to assistive technology, in full words and with a clear answer for both the modified and large-file states. The visible texts and existing accessible names must stay as they are.

Each label has a fixed accessible name, such as "Selection length" or "Line breaks", while its value exists only as the label's text. For a QLabel, Qt reports the accessible name when one is set and falls back to the text only when there is none. The names therefore hide the values from a screen reader. SetIfChanged calls only setText, so nothing else carries the value to assistive technology. The last two labels are worse than silent: an unmodified document gives the modified label an empty text, yet its name "Unsaved changes" is still reported, which sounds like the opposite of the truth.

I keep the names and put the value into the accessible description, which Qt exposes beside the name. Dropping the names would let the texts through, but "Sel 12" and "Ln 3, Col 5" are abbreviations made for the eye, and an empty modified label would then say nothing at all. Writing the value into the name would make the name change with every caret move, and anything that looks a label up by its accessible name would lose it. The description avoids both problems, and SetIfChanged is the natural place to set it because every value already passes through it.

Take a caret whose i4Line is 2 and whose i8Column is 4. The present lines set the text "Ln 3, Col 5" and leave the description empty. The new lines set the same text and the description "Line 3, column 5". For a saved document of ordinary size, the modified and large-file labels are both empty today, and only their names are exposed. With the new lines the texts are still empty, but the descriptions are "No" and "Off". After a change they are "Modified" on screen and "Yes" in the description.

SetIfChanged compares the description separately from the text. This matters on the first refresh of a saved document, where the modified label's text is already empty and equal, but its description still has to become "No". The comparison also avoids repeated accessibility notifications when a value stays the same. A selection of exactly one character needs its own wording, so i8Selected equal to 1 gives "1 character", while 0 and every other count use the plural. The line-break and encoding names are already fit to be spoken, so those two labels use one string for both purposes. I read bFileChanged() and bLargeFile() once each, so that the text and the description cannot disagree.

A test should call Refresh and check accessibleDescription() alongside text() on the labels. The cases worth pinning down are the caret position, selections of 0, 1 and several characters, and both states of the modified flag, including the saved state where the text is empty but the description is "No". It should also confirm that the accessible names and visible texts are what they are today. How a particular screen reader speaks a description still has to be checked by ear, since some probably let the user turn descriptions off.

@@ -26,10 +26,12 @@
   return QStringLiteral("LF");
 }
 
-// A refresh runs after every batch of edits, so skipping setText on equal text leaves the
-// untouched labels alone.
-void SetIfChanged(QLabel* p_lpLabel, const QString& p_sText) {
+// A refresh runs after every batch of edits, so skipping equal values leaves the untouched labels
+// alone. A label's accessible name hides its text from a screen reader, so the value is also set
+// as the accessible description, in words made to be heard.
+void SetIfChanged(QLabel* p_lpLabel, const QString& p_sText, const QString& p_sSpoken) {
   if (p_lpLabel->text() != p_sText) p_lpLabel->setText(p_sText);
+  if (p_lpLabel->accessibleDescription() != p_sSpoken) p_lpLabel->setAccessibleDescription(p_sSpoken);
 }
 
 }  // namespace
@@ -51,6 +53,7 @@
   pvt_lpSelection->setAccessibleName(QStringLiteral("Selection length"));
   pvt_lpLineBreak->setAccessibleName(QStringLiteral("Line breaks"));
   pvt_lpEncoding->setAccessibleName(QStringLiteral("Encoding"));
+  // These two names are heard even while their labels are empty, so Refresh describes both states.
   pvt_lpModified->setAccessibleName(QStringLiteral("Unsaved changes"));
   pvt_lpLargeFile->setAccessibleName(QStringLiteral("Large-file mode"));
 }
@@ -85,18 +88,27 @@
   const TByteRange Caret = EditorAnchorAndCaret(*lpSE);
   const std::int32_t i4Line = i4EditorLineOf(*lpSE, Caret.i8End);
   const std::int64_t i8Column = i8EditorColumnOf(*lpSE, Caret.i8End);
-  SetIfChanged(pvt_lpPosition, QStringLiteral("Ln %1, Col %2").arg(i4Line + 1).arg(i8Column + 1));
+  SetIfChanged(pvt_lpPosition, QStringLiteral("Ln %1, Col %2").arg(i4Line + 1).arg(i8Column + 1),
+               QStringLiteral("Line %1, column %2").arg(i4Line + 1).arg(i8Column + 1));
   std::int64_t i8Selected = 0;
   // Ranges are byte offsets, so each non-empty one is counted in characters; a two-byte character
   // counts as 1. Empty ranges (bare carets) add nothing.
   for (const TByteRange& Range : SelectionRanges(*lpSE))
     if (Range.i8End > Range.i8Start) i8Selected += i8EditorCharCount(*lpSE, Range.i8Start, Range.i8End);
-  SetIfChanged(pvt_lpSelection, QStringLiteral("Sel %1").arg(i8Selected));
-  SetIfChanged(pvt_lpLineBreak, sLineBreakName(lpSE->saLineBreak()));
-  SetIfChanged(pvt_lpEncoding, QString::fromStdString(saEncodingName(pvt_Window.ARXEDIT->Encoding)));
-  SetIfChanged(pvt_lpModified, pvt_Window.bFileChanged() ? QStringLiteral("Modified") : QString());
+  SetIfChanged(pvt_lpSelection, QStringLiteral("Sel %1").arg(i8Selected),
+               i8Selected == 1 ? QStringLiteral("1 character")
+                               : QStringLiteral("%1 characters").arg(i8Selected));
+  const QString sLineBreak = sLineBreakName(lpSE->saLineBreak());
+  SetIfChanged(pvt_lpLineBreak, sLineBreak, sLineBreak);
+  const QString sEncoding = QString::fromStdString(saEncodingName(pvt_Window.ARXEDIT->Encoding));
+  SetIfChanged(pvt_lpEncoding, sEncoding, sEncoding);
+  const bool bModified = pvt_Window.bFileChanged();
+  SetIfChanged(pvt_lpModified, bModified ? QStringLiteral("Modified") : QString(),
+               bModified ? QStringLiteral("Yes") : QStringLiteral("No"));
+  const bool bLarge = lpSE->bLargeFile();
   SetIfChanged(pvt_lpLargeFile,
-               lpSE->bLargeFile() ? QStringLiteral("Large file: no highlighting or folding") : QString());
+               bLarge ? QStringLiteral("Large file: no highlighting or folding") : QString(),
+               bLarge ? QStringLiteral("On, no highlighting or folding") : QStringLiteral("Off"));
 }
 
 // A hidden bar takes 0 from the window.
